The cache of open zip archives recognises a replaced file by its size and its modification time in whole seconds. A new application package of equal size, installed within the same second or carrying over the old time stamp, is therefore taken for the old one, and requests keep getting old content. A package overwritten in place during a read is not noticed as such either: the reader can hand out bytes of the new file as if they belonged to the old entry. Such replacements should be recognised, and an interrupted read should fail with an error that names the cause.

The decision to reuse an open archive rests on one comparison in `OpenArchive`: the stored `mtime` against `info.st_mtime`, and the stored `fileSize` against `info.st_size`. `st_mtime` counts whole seconds, so two versions of a package written within one second differ only if their sizes do. The inode does not take part at all. A file moved into place with a preserved time stamp and an equal size passes as the old one.

Take an archive of 4096 bytes, last modified at second 1700000000 plus 200000000 nanoseconds. It is replaced by another of 4096 bytes, modified 700000000 nanoseconds into the same second. The present comparison sees 1700000000 against 1700000000 and 4096 against 4096, refreshes `lastUse` and returns the old archive. With the nanoseconds included, 200000000 differs from 700000000, the cached archive is dropped and the new file is opened.

The second weakness lies in `ZipEntrySource::Read`. It returns whatever `zip_fread` delivers and looks only at a negative result. If a package is replaced by renaming a new file over the path, that is fine, because the open archive still refers to the old inode. If the same inode is overwritten, the offsets that libzip took from the old directory are applied to the new bytes.

Suppose an entry is stored without compression and the file is overwritten after the second call to `Read`. The third call can still return a positive count, filled with bytes from an unrelated part of the new package. At best a checksum error comes at the end, after the wrong bytes have been handed out, and its text speaks of damage rather than of a replacement. With a check of the file after `zip_fread`, the third call returns -1 and `m_Error` says that the archive was overwritten.

Both problems come down to one question: is this still the file that was opened? I therefore want one value that answers it in both places. `FileIdentity` holds the device, the inode, the size and the modification time with its nanoseconds, built from a `struct stat` and compared as a whole. The cache compares it with the `info` it is given, and the reader compares it with the current state of the open file.

The reader has to ask about the open file and not about the path. After a rename, the path names the new inode while the old archive is still perfectly readable, and asking the path would break those readers for no reason. That calls for a descriptor, which `zip_open` does not expose. Opening a second descriptor on the same path is no safe substitute, because the path could be replaced between the two openings, and the descriptor would then watch a different file from the one libzip reads.

libzip can read from a `FILE*` through `zip_source_filep_create`, and `zip_open_from_source` turns that source into an archive. So I open the descriptor myself with `O_CLOEXEC`, take its `fstat`, wrap it with `fdopen` and pass it on. The number stays valid for as long as the archive is open, so `Archive` can keep it just to call `fstat`. `zip_fdopen` would be shorter, but as far as I know it duplicates the descriptor internally, which would lose the close-on-exec flag and leave me with a number that is no longer valid.

Ownership needs care on the failure paths. Until `fdopen` succeeds, the descriptor is mine to close. Until the source exists, the `FILE*` is mine to close. After that the source owns the file, and if `zip_open_from_source` fails the source is still mine, so `zip_source_free` releases everything. Once the archive exists, closing it closes the file too, so the destructor of `Archive` must not close `fd` itself.

The error texts of failed openings should not shift. The present code reports `zip_error_strerror` after the prefix "Cannot open archive " and the path, so I keep both and collect them in one small helper, since there are now several failure exits. When `open`, `fstat` or `fdopen` fails, I set `ZIP_ER_OPEN` with the current `errno` on the libzip error. That should give the same wording as `zip_open` does for a file without read permission. The value of `errno` has to be taken before `close` can overwrite it.

The identity is recorded from `fstat` before libzip reads the directory. If the file is written to during the opening, the recorded value is the older one, so a second look afterwards reveals the change. In that case I let the opening fail with its own message. The reads would fail anyway, and an archive that is already out of date has no business in the map. `OpenArchive` then stores only a successful result.

In `Read`, the order matters. If I asked before `zip_fread`, a write between the two calls would slip through. Asked afterwards, an unchanged file means that the bytes just delivered come from the file as it was opened. The check also covers a negative result, so the message about overwriting takes precedence over libzip's text, and it covers a result of 0, so a read does not end as a success after an overwrite. The contract of `Read` already uses -1 with `error()` for a failure, so a transfer that reads in chunks needs no new handling.

The check is deliberately strict: a mere `touch` of the package during a read also fails that read. I accept this, because a changed time stamp cannot be told apart from a changed content without reading the file again. In the other direction, file systems stamp times with limited precision, so two writes of the same size to the same inode within one clock tick still look alike. The cost is one `fstat` for each chunk, which is small next to inflating the data.

`st_mtim` is the POSIX name of the time with nanoseconds, and Linux and Android have it. Whether the engine is also built for a platform that names the field differently still has to be checked. I store the parts in fixed-width integers, as the present `mtime` and `fileSize` are, so the width of the system types does not matter.

A test should write two archives of equal size with equal time stamps, rename the second over the first, and expect the new content from the next request. The same rename with a reader still open should let that reader finish with the old content. Overwriting the archive in place between two reads, with a clearly different time stamp, should make the next `Read` return -1 with the message about overwriting, and a fresh opening should then deliver the new entry. A file that is not a zip archive should still fail with the usual prefix and libzip's text.

@@ -3,7 +3,10 @@
  * folder or a zip entry. LocalSource::Open picks the reader and hands it out only once it has
  * opened; otherwise the caller gets the error text. Zip archives are kept open in a map keyed by
  * path and shared through shared_ptr, whose use count tells the two cleanup functions whether a
- * reader remains. Nothing locks the map, so opening, releasing and trimming belong on one thread.
+ * reader remains. Each archive remembers the identity of the file it was opened from: a path that
+ * now names another file is opened afresh, and reading an entry fails once the open file itself
+ * has been overwritten. Nothing locks the map, so opening, releasing and trimming belong on one
+ * thread.
  */
 #include "engine/net/local_source.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -75,14 +79,44 @@
   std::uint64_t m_Size = 0;
 };
 
+// Tells one version of a file from another. Device and inode catch a file that was moved into
+// place with the size and time of its predecessor; size and time catch one overwritten in place.
+// The nanoseconds matter: two versions may well be written within the same second.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  static FileIdentity Of(const struct stat& info) {
+    FileIdentity identity;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.seconds = info.st_mtim.tv_sec;
+    identity.nanoseconds = info.st_mtim.tv_nsec;
+    return identity;
+  }
+  bool operator==(const FileIdentity&) const = default;
+};
+
 // One open zip archive; shared by the requests that read its entries.
 struct Archive {
   zip_t* zip = nullptr;
-  // Together with fileSize, identifies the file on disk as it was at opening; OpenArchive compares
-  // both before reusing the archive.
-  std::int64_t mtime = 0;
-  std::int64_t fileSize = 0;
+  // The descriptor libzip reads through. It belongs to the zip and is closed with it; here it only
+  // serves to ask about the open file.
+  int fd = -1;
+  // The file as it was before libzip read its directory. OpenArchive compares it with the file now
+  // at the path before reusing the archive.
+  FileIdentity identity;
   Clock::time_point lastUse;
+  // Whether the open file has been written to since, so that the directory libzip holds no longer
+  // fits its bytes. A new file renamed over the path does not count: the old one stays readable.
+  bool Overwritten() const {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || FileIdentity::Of(info) != identity;
+  }
   ~Archive() {
     if (zip != nullptr) {
       // Closes the archive without writing anything back to the file.
@@ -91,6 +125,54 @@
   }
 };
 
+// Puts libzip's error into words and releases it.
+Failure ArchiveFailure(const std::string& path, zip_error_t& error) {
+  // The text belongs to the error object, so it is copied into the message before zip_error_fini
+  // releases it.
+  Failure failure = Fail("Cannot open archive " + path + ": " + zip_error_strerror(&error));
+  zip_error_fini(&error);
+  return failure;
+}
+
+// Opens the archive through a descriptor of our own, so that the recorded identity and the later
+// checks concern the very file libzip reads, whatever happens to the path.
+Result<std::shared_ptr<Archive>> LoadArchive(const std::string& path) {
+  zip_error_t ze;
+  zip_error_init(&ze);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  std::FILE* file = nullptr;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || (file = ::fdopen(fd, "rb")) == nullptr) {
+    zip_error_set(&ze, ZIP_ER_OPEN, errno);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    return ArchiveFailure(path, ze);
+  }
+  // Start 0 and length -1 stand for the whole file.
+  zip_source_t* source = zip_source_filep_create(file, 0, -1, &ze);
+  if (source == nullptr) {
+    std::fclose(file);
+    return ArchiveFailure(path, ze);
+  }
+  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &ze);
+  if (zip == nullptr) {
+    // The source still belongs to us after a failure; freeing it closes the file.
+    zip_source_free(source);
+    return ArchiveFailure(path, ze);
+  }
+  zip_error_fini(&ze);
+  auto archive = std::make_shared<Archive>();
+  archive->zip = zip;
+  archive->fd = fd;
+  archive->identity = FileIdentity::Of(info);
+  archive->lastUse = Clock::now();
+  if (archive->Overwritten()) {
+    return Fail("Cannot open archive " + path + ": it was overwritten while being opened");
+  }
+  return archive;
+}
+
 // Never destroyed: the poller (another static) clears it while the process shuts down.
 std::map<std::string, std::shared_ptr<Archive>>& Archives() {
   static auto* archives = new std::map<std::string, std::shared_ptr<Archive>>();
@@ -101,7 +183,7 @@
   auto& archives = Archives();
   if (auto it = archives.find(path); it != archives.end()) {
     // A replaced file (a new application package) is opened afresh.
-    if (it->second->mtime == info.st_mtime && it->second->fileSize == info.st_size) {
+    if (it->second->identity == FileIdentity::Of(info)) {
       it->second->lastUse = Clock::now();
       return it->second;
     }
@@ -109,23 +191,10 @@
     // with the last of them.
     archives.erase(it);
   }
-  int code = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (zip == nullptr) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
-    // The text belongs to the error object, so it is copied into the message before zip_error_fini
-    // releases it.
-    Failure failure = Fail("Cannot open archive " + path + ": " + zip_error_strerror(&ze));
-    zip_error_fini(&ze);
-    return failure;
-  }
-  auto archive = std::make_shared<Archive>();
-  archive->zip = zip;
-  archive->mtime = info.st_mtime;
-  archive->fileSize = info.st_size;
-  archive->lastUse = Clock::now();
-  archives[path] = archive;
+  Result<std::shared_ptr<Archive>> archive = LoadArchive(path);
+  if (archive) {
+    archives[path] = *archive;
+  }
   return archive;
 }
 
@@ -167,6 +236,12 @@
   std::optional<std::uint64_t> size() const override { return m_Size; }
   long long Read(char* out, std::size_t max) override {
     const zip_int64_t n = zip_fread(m_File, out, max);
+    // Asked after the read, so that an unchanged file vouches for the bytes just read. It comes
+    // before the check of n because libzip's text would only describe the damage, not its cause.
+    if (m_Archive->Overwritten()) {
+      m_Error = "Cannot read " + m_Name + ": the archive was overwritten while being read";
+      return -1;
+    }
     if (n < 0) {
       m_Error = "Cannot read " + m_Name + ": " + zip_file_strerror(m_File);
       return -1;
